When the product screen opens, its data-aware edits, check boxes, combo boxes and memos join the data source while they still have no column, and get the column only afterwards. If the data set is already open, each of these controls reacts once with nothing to show and again once its column is known. The tabs hold many such controls, so this wasted round adds to the opening time. Each of them should meet an open data set once, with its column already known. What they show, their names, captions and registration must stay the same, and code look-ups keep binding as they do now.

Edit, Check, Combo and Memo finish in the same way: they call SetDataSource(m_source), then SetDataField with the column name, then Registra. The result is correct, but the order is unfortunate. When the control joins the data source, its field name is still empty. If the data set behind that source is open, the control's link becomes active at that moment and has no field to work with. The column arrives one call later, and the control then has to settle a second time.

This can happen in practice. The screen's base form keeps a record of the shared data sets it finds open at creation, so a screen can be built over an open set. The product screen is also dense: its tabs for fiscal data, costs, stock places and the rest create their controls through these functions. One wasted round on a single control is small, but it is paid for every control before the user sees anything, which makes this the path to trim.

The remedy is to swap the two calls. A control with a column but no data source has no data set, so there is no field to look up and no record to read. When the source is set afterwards, the link becomes active with the column already known, and the field is resolved and shown in that one step. The work that depends on the data moves entirely into the second call, and the first call is left with little more than storing a name.

Take the check box named ldbckbValorFixo, bound to VALORFIXO, built over an open data set. Today, when SetDataSource runs, DataField() is empty and GetField() can only be null, so whatever the control does in answer to the active link is thrown away; SetDataField("VALORFIXO") then finds the field and loads its state. With the calls swapped, SetDataField("VALORFIXO") runs while DataSource() is null, and SetDataSource then finds the field and loads the state. The final values of DataSource(), DataField() and the check state should be the same, with one reaction to the open set instead of two.

With the data set closed, the gain largely disappears. In either order the link ends up inactive with both source and column stored, and the field is found when the set opens. That case gets no slower, and it must keep working, because some tabs are probably built before their detail tables are opened.

I put the pair of calls in a small file-local template, LigaColuna, instead of swapping two lines in each of the four functions. The order looks arbitrary to a reader, and someone tidying up could easily swap it back in one of the copies. A single function gives the reason one place to live. It has to be a template because the four control classes each declare SetDataField and SetDataSource separately, with no shared base that offers both. It stays in an unnamed namespace, so the class declaration is untouched and callers compile as before.

Combo needs a little more care. Its items and keys are set before binding, and that has to remain so: the control shows Items[i] for the value ItemsKey[i], and SetItemsKey only stores its list without reading the field again. With the new order the first real load of the field happens inside SetDataSource, so both lists must be in place by then. They are, because LigaColuna takes the place of the two binding calls after SetItemsKey.

I leave Locate as it is. A code look-up with a LocateVirtualField rebinds itself to an auxiliary data set and remembers the source and column it was first given. If that rebinding starts while the control is reacting to a new source, it would set another source from inside SetDataSource. I have not established that this is safe, and a slower start is better than a look-up that watches the wrong column. A short comment there records that its order is deliberate, so nobody extends the new helper to it without checking.

One assumption still has to be checked in the edit control. Its SetDataSource and SetDataField do more than forward to the link, probably resetting the maximum length from the bound field. If that reset happened only in SetDataField, an edit bound to an open set would lose its limit under the new order. The fact that SetDataSource also has a body of its own suggests that both refresh it, but I want this confirmed along with the change.

The tests should pin down the outcome rather than the call order. Over an open data set with a current row, each of the four kinds should end with the expected DataSource() and DataField(), a non-null GetField(), and the row's value on display; the combo should show the text paired with its stored key, and an edit on a sized text column should keep its length limit. The same checks should hold when the set is opened after the controls are built. A registered control should still be returned by ControleDoCampo for its column, since Registra is called as before.

@@ -8,6 +8,22 @@
 #include "manprodutocampos.h"
 
 #include "manproduto.h"
+
+namespace {
+
+// Binds a control to its column of the data source. The column is given first: while there is no
+// source there is no data set to look it up in, so the call costs next to nothing, and a source
+// whose data set is already open then finds the column known and loads the control once. The other
+// way round the control would answer the open data set without a column, and again with it.
+// Whatever the control needs to show a value (a combo's items and keys) must be set before.
+template <typename TControle>
+void LigaColuna(TControle* controle, TKxDataSource* source, const char* campo)
+{
+    controle->SetDataField(QString::fromLatin1(campo));
+    controle->SetDataSource(source);
+}
+
+}  // namespace
 
 // Registration is skipped when the builder was made with registra false or with no form. The
 // column name is read as Latin-1 text.
@@ -22,8 +38,7 @@
     auto* edit = new TLabelDBEdit(m_parent);
     edit->setObjectName(QString::fromLatin1(nome));
     edit->SetCaption(caption);
-    edit->SetDataSource(m_source);
-    edit->SetDataField(QString::fromLatin1(campo));
+    LigaColuna(edit, m_source, campo);
     Registra(edit, campo);
     return edit;
 }
@@ -33,8 +48,7 @@
     auto* check = new TLabelDbCheckBox(m_parent);
     check->setObjectName(QString::fromLatin1(nome));
     check->setText(caption);
-    check->SetDataSource(m_source);
-    check->SetDataField(QString::fromLatin1(campo));
+    LigaColuna(check, m_source, campo);
     Registra(check, campo);
     return check;
 }
@@ -47,8 +61,8 @@
     combo->SetCaption(caption);
     combo->SetItems(itens);
     combo->SetItemsKey(chaves);
-    combo->SetDataSource(m_source);
-    combo->SetDataField(QString::fromLatin1(campo));
+    // After the items and keys: binding to an open data set loads the field at once.
+    LigaColuna(combo, m_source, campo);
     Registra(combo, campo);
     return combo;
 }
@@ -58,8 +72,7 @@
     auto* memo = new TLabelDBMemo(m_parent);
     memo->setObjectName(QString::fromLatin1(nome));
     memo->SetCaption(caption);
-    memo->SetDataSource(m_source);
-    memo->SetDataField(QString::fromLatin1(campo));
+    LigaColuna(memo, m_source, campo);
     Registra(memo, campo);
     return memo;
 }
@@ -77,6 +90,8 @@
     locate->SetLocateKeyField(chave);
     locate->LocateVirtualField = mostra;
     locate->SetLocateSearchFields(pesquisa);
+    // Source first here, unlike the other controls: with a virtual column the look-up rebinds
+    // itself to a data set of its own, which must not start from inside SetDataSource.
     locate->SetDataSource(m_source);
     locate->SetDataField(QString::fromLatin1(campo));
     Registra(locate, campo);
